In the MainWindow constructor, the controls that sit on a fixed rectangle of the layout are each set up by a pair of statements, one to create the control and one to place it. Each pair repeats the control's name, and the three picture buttons also spell out their layout constant twice. A wrong name in one of these near-identical lines still compiles and silently misplaces a control. Make the setup state each control and its rectangle once. Positions, sizes, parents, creation order and click handling must stay exactly as they are.

The constructor sets up seven controls from the fixed layout: programLabel, Iopen, Iprogram, Istop, statusLog, CBman and CBdonotscan. Each takes two statements. The first creates the control as a child of the window, and the second places it. The label, the log and the check boxes go through setGeometry with the small Rect conversion, while the three picture buttons call move with the left and top of their rectangle.

The weakness is the repetition. Every control's name appears twice, and each button also names its layout constant twice, once for left and once for top. If someone copies the Iprogram pair and forgets to change one of those names, the code still compiles. The buttons make this worse because all three rectangles have a top of 8. Taking the top from the wrong constant would therefore change nothing today, and would only show once one button is moved to another row.

I want creation and placement to be one expression that takes the window and the rectangle and returns the finished control. A function template, Place, covers the label, the log and the check boxes, because all of them have a constructor that accepts just a parent widget, and all of them are placed the same way. The assignment to the member then reads as one fact: this control lies on that rectangle. Once Place exists, the Rect conversion has no separate job, since setGeometry also accepts four integers, so I fold it into Place.

It is tempting to send the buttons through the same template, but that would not be a pure refactoring. Today they are only moved, and their size is whatever ImageButton has. Giving them the 31 by 31 of their rectangles probably makes no difference, but that depends on how ImageButton sizes itself, and I do not want this change to rest on it. A second small function, PlaceButton, keeps the move call and takes only the corner. Its comment says so, which also explains why the two functions are not one.

I also considered passing the click handler to PlaceButton. Iopen gets no handler here, so that would need an optional argument for a single case, and the two onClick assignments are already short and clear. They stay as separate statements after the buttons exist. The same goes for statusLog->onTitle. StatusBar1 is created without any layout rectangle, so it does not belong in this scheme either.

Two examples show that the outcome is the same. For CBman the rectangle is left 8, top 231, width 233 and height 17. The present code builds a QRect from these values and hands it to setGeometry, and the new code passes the same four numbers to setGeometry directly. For Iprogram the rectangle starts at 48, 8. The present code calls move(48, 8), and PlaceButton makes the same call, so the size is untouched in both cases.

Order matters more than it first appears. Sibling widgets stack in the order they are created, and the check boxes lie over the last lines of the log, so they have to be created after statusLog. I keep the sequence of label, Open, Program, Stop, log and check boxes, which preserves both the stacking and the default tab order. One small difference is that each member pointer is now assigned after its control is placed instead of before. That is harmless, because only the local pointer inside the helper is used in between.

The public members keep their names and types, so code that reads them through the window is unaffected. A useful test would construct the window and compare the geometry of the label, the log and both check boxes with their layout rectangles. For the three buttons it should compare only the position, since the size is the button's own matter. It could also check that each control's parent is the window and that both check boxes come after statusLog in the window's list of children. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -62,8 +62,21 @@
     widget->setPalette(palette);
 }
 
-QRect Rect(const PixelRect& r) {
-    return QRect(r.left, r.top, r.width, r.height);
+// Creates a control as a child of the window and lays it over its rectangle of the fixed layout.
+// Later controls lie above earlier ones, so the order of the calls matters where they overlap.
+template <typename Control>
+Control* Place(QWidget* window, const PixelRect& r) {
+    auto* control = new Control(window);
+    control->setGeometry(r.left, r.top, r.width, r.height);
+    return control;
+}
+
+// The same for a picture button, except that only the corner of the rectangle is used: the size
+// stays the button's own.
+ImageButton* PlaceButton(QWidget* window, const PixelRect& r) {
+    auto* button = new ImageButton(window);
+    button->move(r.left, r.top);
+    return button;
 }
 
 QString Latin1(const std::string& text) {
@@ -94,32 +107,25 @@
     // The Program picture, as the title bar and task bars show the program.
     setWindowIcon(QIcon(QPixmap::fromImage(EmbeddedPicture("IA_prog"))));
 
-    programLabel = new QLabel(this);
-    programLabel->setGeometry(Rect(layout::kLabel));
+    programLabel = Place<QLabel>(this, layout::kLabel);
     programLabel->setAlignment(Qt::AlignCenter);
     programLabel->setAutoFillBackground(true);  // not transparent
     programLabel->setFont(LabelFont(layout::kLabelFontPixels));
     KeepColoursWhenDisabled(programLabel);
 
-    Iopen = new ImageButton(this);
-    Iopen->move(layout::kOpenButton.left, layout::kOpenButton.top);
-    Iprogram = new ImageButton(this);
-    Iprogram->move(layout::kProgramButton.left, layout::kProgramButton.top);
-    Istop = new ImageButton(this);
-    Istop->move(layout::kStopButton.left, layout::kStopButton.top);
+    Iopen = PlaceButton(this, layout::kOpenButton);
+    Iprogram = PlaceButton(this, layout::kProgramButton);
+    Istop = PlaceButton(this, layout::kStopButton);
     Iprogram->onClick = [this] { rules_.ProgramClicked(); };
     Istop->onClick = [this] { rules_.IstopClick(); };
 
-    statusLog = new StatusLog(this);
-    statusLog->setGeometry(Rect(layout::kStatusLog));
+    statusLog = Place<StatusLog>(this, layout::kStatusLog);
     statusLog->onTitle = [this](bool captionOnly, const std::string& tail) {
         rules_.SetTitle(captionOnly, tail);
     };
 
-    CBman = new QCheckBox(this);
-    CBman->setGeometry(Rect(layout::kManualBox));
-    CBdonotscan = new QCheckBox(this);
-    CBdonotscan->setGeometry(Rect(layout::kDoNotScanBox));
+    CBman = Place<QCheckBox>(this, layout::kManualBox);
+    CBdonotscan = Place<QCheckBox>(this, layout::kDoNotScanBox);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
